A section header with a comment after it, such as "[B] ; note", is not recognised as a header in the settings file. Its own keys cannot be found, and the section above it runs on into it, so reading or setting a key there can return or overwrite the wrong section's value. A key line such as "[a]=[b]" has the opposite problem: it is taken for a header and cuts its section short. Both must be read for what they are. Where a name has both a plain and a commented header, the plain one must keep supplying the values.

The question behind this change is which lines of the file start a section. At present sectionRange and Keys each answer it themselves with the same test: the trimmed line starts with '[' and ends with ']'. That test looks only at the two ends of the line, so it is wrong in both directions.

The first wrong direction is a header followed by a comment. "[B] ; note" ends with the letter e, so it fails the test and counts as ordinary text. Comments with ';' are already part of this format, because Keys, Value and SetValue all skip lines that start with it. A person who annotates a header by hand is therefore using a mark that the code already knows.

Take the four lines "[A]", "x=1", "[B] ; note" and "y=2". Today sectionRange("A") sets begin to 1, never sees another header and returns {1, 4}. Value("A", "y") then gives "2", which belongs to B, while Value("B", "y") gives nullopt because no header matches B. SetValue("A", "y", "5") is worse, since it rewrites the last line to "y=5" and so overwrites B's key. With the new rule the range of A is {1, 2} and the range of B is {3, 4}. Value("A", "y") gives nullopt, Value("B", "y") gives "2", and SetValue puts A's new key in front of the B header.

If the commented header is the one being looked up, the section seems to be absent. With "[A] ; mine" and "x=1", Value("A", "x") gives nullopt today, and SetValue("A", "x", "7") appends a second header "[A]" with "x=7" under it. The program's settings are looked up in one fixed section, and a key that is missing there keeps its default. A comment on that header therefore silently discards what the file says. After the change the same call turns "x=1" into "x=7" and leaves the header with its comment as it was.

The second wrong direction is a key line that happens to have brackets at both ends. "[a]=[b]" passes the test and becomes a header named "a]=[b". With "[A]", "[a]=[b]" and "x=1", the range of A is {1, 1} today, so x is not found in A, and Keys reports x under the made-up section. The line should be the key "[a]" with the value "[b]", just as "[a]=b" already is. The range of A then becomes {1, 3} and x is found with the value "1".

I want one function to decide this, because two copies of the test could drift apart once the test is more than two comparisons. headerOf takes a line and returns the name together with a flag for a trailing comment, or nothing when the line is no header. It needs nothing from the class except the text, so it can be a file-local function and the declaration of IniFile does not change.

Simply cutting the line at the first ']' would be shorter, but it would change names that work now. "[a]b]" is a header named "a]b" today and should stay one. headerOf therefore tries each ']' in turn and looks at the text after it. If that text is empty or starts with ';', this bracket closes the header. If it starts with '=', the line is a key. Otherwise the search goes on to the next ']'. Cutting the line at the first ';' would be no better, because "[a;b]" is a valid header today.

The files that the present code has already written need some care. As shown above, saving under a commented header leaves two sections of one name: the annotated one with old values, and an appended plain one with the values saved since. If the first matching header of either kind counted, the old values would come back as soon as the fix is in use. So sectionRange takes the first plain header of the name and falls back to the first commented one only when there is no plain one. In the file "[A] ; mine", "x=1", "[A]", "x=7", the value of x is "7" now and remains "7".

I considered merging all the sections of one name instead. That would change the result for files with two plain headers, where only the first counts today, and it would raise the question of which copy SetValue should write to. The preference for a plain header repairs the fault without changing those files.

One effect on existing files cannot be undone. A key that an earlier save placed below a commented header of another section now belongs to that other section, and the section it was meant for no longer sees it. Nothing in the file tells such a key from one that was always there, so I leave it in place. The main window's save goes through Settings::Write, which writes every key, so the next successful save probably puts the missing ones into the right section.

keyOf should follow the same classification. Its comment now tells callers to test for ';' themselves, and the three loops do that in three slightly different ways. A commented header would add another trap, since "[A] ; x=1" contains '=' and today gives the key "[A] ; x". I make keyOf return an empty key for comments and headers. The callers already skip empty keys, so their own ';' tests can go, and the result for comment lines is the same as before.

Keys then asks headerOf first and keyOf second. The section name it reports leaves out the comment, which matters because the name has to be one that Value and SetValue can find again. Update depends on this when it goes through the keys with their sections and compares the values, so a name with the comment still in it would match nothing there.

There is a small cost for unusual section names. A name that itself contains "] ;" or "]=" can no longer be told from a commented header or a key. The callers I know of pass Settings::Section, which contains no bracket, so this does not affect them. For the text after the bracket I accept only ';', because it is the only comment mark this code handles.

Tests should fix the ranges through the public functions. The four-line example should show that y belongs to B, and that setting y in A leaves B's "y=2" alone and puts the new line before the B header. A lone commented header should be updated in place without a second header appearing. The file with both kinds of header should still give "7". "[a]=[b]" should appear in Keys under A, followed by x, and "[a]b]" should still open the section "a]b". A header with brackets inside its comment, such as "[A] ; see [1]", deserves a case as well, because today it is a header with the wrong name "A] ; see [1".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an INI-style settings file as a list of raw text lines, so that lines it does
- * not understand go back out untouched. FromBytes decodes and splits the text. Value, Keys and
- * SetValue find a section's line range with sectionRange, and a key on each line with keyOf.
+ * not understand go back out untouched. FromBytes decodes and splits the text. headerOf alone
+ * decides whether a line starts a section, and keyOf whether it holds a key. Value and SetValue
+ * find a section's line range with sectionRange, and a key on each line with keyOf. Keys goes
+ * through all lines with headerOf and keyOf.
  * SettingsFile::Read fetches the bytes under the size limit and sorts the outcome into read,
  * missing or refused. Update rereads the file on each attempt, applies the caller's change to that
  * fresh copy, and writes it back against the stamp just read, retrying when the file has moved
@@ -14,6 +16,44 @@
 #include "core/state/Settings.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// What a line that starts a section holds. The name points into the line it was read from.
+struct Header {
+    QStringView name;       // between the brackets, without the blanks around it
+    bool commented = false; // a comment follows the closing bracket
+};
+
+bool isComment(QStringView text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The header on a line, or nothing when the line does not start a section. Examples: "[A]" and
+// "[A] ; note" both start section "A", "[a]b]" starts section "a]b", and "[a]=[b]" is the key "[a]"
+// with the value "[b]".
+std::optional<Header> headerOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A name may hold a ']' of its own, so the text after each ']' tells whether that one closes
+    // the header.
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return Header{t.mid(1, close - 1).trimmed(), !rest.isEmpty()};
+        // The brackets belong to a key, whatever its value ends with.
+        if (rest.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IniFile IniFile::FromBytes(const QByteArray &bytes)
 {
@@ -61,28 +101,43 @@
 
 QStringView IniFile::keyOf(QStringView line)
 {
-    // A line without '=', or one starting with it, gives an empty key, which callers skip. Comment
-    // lines still give a key, so callers test for ';' themselves.
+    // Comments and headers hold no key, even with a '=' in them: ";x=1" and "[A] ; x=1" both give an
+    // empty key, which callers skip. So does a line without '=', or one starting with it.
+    if (isComment(line) || headerOf(line))
+        return QStringView();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QStringView() : line.left(eq).trimmed();
 }
 
 std::pair<int, int> IniFile::sectionRange(const QString &section) const
 {
+    // Only one header matching the trimmed name, in any case, counts: the first without a comment,
+    // or the first with one when all of them have a comment. A file may hold an old section under a
+    // commented header and, further down, a plain one with the values saved since, and those newer
+    // values must win.
     int begin = -1;
+    int commentedBegin = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringView t = QStringView(lines[i]).trimmed(); // looked at, not copied
-        const bool header = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-        if (begin < 0) {
-            // Only the first header matching the trimmed name, in any case, counts. Example: with
-            // lines "[A]", "x=1", "[B]", section "a" gives {1, 2}, and no match gives {-1, -1}.
-            if (header && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-                begin = i + 1;
-        } else if (header) {
-            return {begin, i};
-        }
-    }
-    return {begin, begin < 0 ? -1 : int(lines.size())};
+        const std::optional<Header> header = headerOf(lines[i]);
+        if (!header || header->name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!header->commented) {
+            begin = i + 1;
+            break;
+        }
+        if (commentedBegin < 0)
+            commentedBegin = i + 1;
+    }
+    if (begin < 0)
+        begin = commentedBegin;
+    if (begin < 0)
+        return {-1, -1};
+    // The next header ends the section, with or without a comment. Example: with lines "[A]", "x=1",
+    // "[B] ; note", section "a" gives {1, 2}.
+    int end = begin;
+    while (end < lines.size() && !headerOf(lines[end]))
+        ++end;
+    return {begin, end};
 }
 
 QList<std::pair<QString, QString>> IniFile::Keys() const
@@ -90,11 +145,11 @@
     QList<std::pair<QString, QString>> keys;
     QString section;
     for (const QString &l : lines) {
-        const QStringView t = QStringView(l).trimmed();
-        // Keys above any header get an empty section name.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            section = t.mid(1, t.size() - 2).trimmed().toString();
-        else if (const QStringView k = keyOf(l); !k.isEmpty() && !t.startsWith(QLatin1Char(';')))
+        // Keys above any header get an empty section name. A comment after a header is no part of
+        // the name, so Value and SetValue find the section by the name given here.
+        if (const std::optional<Header> header = headerOf(l))
+            section = header->name.toString();
+        else if (const QStringView k = keyOf(l); !k.isEmpty())
             keys.append({section, k.toString()});
     }
     return keys;
@@ -107,8 +162,6 @@
         return std::nullopt;
     for (int i = begin; i < end; ++i) {
         const QString &l = lines[i];
-        if (QStringView(l).trimmed().startsWith(QLatin1Char(';')))
-            continue;
         if (const QStringView k = keyOf(l); !k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0)
             return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
@@ -127,7 +180,7 @@
     }
     for (int i = begin; i < end; ++i) {
         const QStringView k = keyOf(lines[i]);
-        if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0 && !QStringView(lines[i]).trimmed().startsWith(QLatin1Char(';'))) {
+        if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
             // The stored key spelling is kept and the line is rebuilt with no blanks around '='.
             // Only the first match in the section changes.
             lines[i] = k.toString() + QLatin1Char('=') + value;
